The windowed ceiling waits for GL to finish each frame before it swaps, so drawing one frame and preparing the next never overlap. GLSurface is built to let them overlap, and a program that uses it that way can beat a ceiling that should be its upper bound. We want the ceiling measured in a window with overlapping frames as well, for both static and moved quads, next to the existing runs, which keep their names, labels and counters. A windowed run whose outstanding frames cannot be presented at the end should report an error instead of figures.

The frame lambda in BM_CeilingQuads does three things in strict order. It draws the quads, calls glFinish, and in a window calls swapBuffers. Each step is timed into submit, raster and present. That order suits the question of where a frame's time goes, because each part is isolated from the others. It does not suit the question of how many frames per second a window can reach.

The reason lies in what GLSurface promises. In a window, swapBuffers hands the frame to a present thread that waits for GL to complete it, and the caller goes on with the next frame. The call returns once the frame before is complete and handed to the window, so the caller is at most one frame ahead. With glFinish in front of the swap, the current frame is already complete when swapBuffers is called, so the rasteriser has nothing left to do while the CPU prepares the next one. The present comment also says that a window's swap waits for the finished frame, and this does not match that contract: the swap waits for the previous frame, not the current one.

This matters because the ceiling is a reference value: the engine's frame rate divided by the ceiling's is what the engine costs. An engine loop that swaps without glFinish is probably the normal case, and then its frames overlap while the ceiling's do not. As an illustration only, suppose submitting takes 4 ms and rasterising takes 4 ms. The present windowed run needs at least 8 ms per frame, while an overlapped loop can approach 4 ms if there are processor cores to spare. A ratio taken against the 8 ms figure would flatter the engine, and could even exceed one.

Dropping glFinish from the existing runs would be the smallest change, but it would lose raster_ms and silently change what the existing figures mean. A third range argument would keep both modes in one benchmark, but it would change every existing benchmark name, and anything that compares results by name would lose its history. So I move the body into a shared runCeiling that takes a Pace, keep BM_CeilingQuads as a thin wrapper with Pace::Finished, and register BM_CeilingQuadsOverlapped beside it. A name filter that matches the prefix BM_CeilingQuads will also select the new benchmark, which seems right to me.

The overlapped benchmark exists only for a window. Headless, swapBuffers merely flushes the commands, so without glFinish nothing in the surface's contract stops the caller from queueing frame after frame. The loop would then time submission plus whatever throttling the driver happens to apply, and that is not a frame rate. In a window, the swap itself provides the bound. The new benchmark therefore takes only the moved argument and passes true for windowed. On a machine without a display it reports the same error as the existing windowed runs.

The parts need care too. An overlapped frame has no raster time of its own, because nothing waits for that frame's drawing. Reporting raster_ms as zero would be misleading, so the counter is left out. The time spent in swapBuffers now consists mainly of waiting for the previous frame, which is a different quantity from the present_ms of a finished frame. I report it as swap_ms so that nobody compares the two by accident. With moved set, the upload may also have to wait or copy if the driver still reads the vertex buffer for the previous frame. That cost falls into submit_ms, and it is a genuine cost of overlapping.

Overlapping also raises the question of whether the timed loop pays for as many frames as it counts. Two untimed frames run first, and the second may still be in flight when the timing starts. The last timed frame may likewise be in flight when the loop ends. One frame's remaining work enters the measurement and one frame's leaves it, so the mean over the run is fair. Draining before the loop would upset this balance by giving the first timed frame a swap with nothing to wait for.

After the loop I call finishPresent for every windowed run, outside the timed region. swapBuffers returns void, so at present a failed present goes unnoticed and the run still prints an fps figure. When finishPresent returns false, the run now ends with SkipWithError and the text from getLastError, before any counter is set. This applies to the existing windowed runs as well, and it is the only way in which their outcome can differ. The early return is safe for GL, since quads lives in the inner block and is destroyed before surface.

For concrete inputs, take BM_CeilingQuads with moved 1 and window 1. Today it is labelled "window, moved and uploaded" and reports submit_ms, raster_ms and present_ms, and it still does afterwards. With moved 0 and window 0 the label stays "headless, static" and there is no present_ms, as before. BM_CeilingQuadsOverlapped with moved 1 is labelled "window, moved and uploaded, overlapped" and reports submit_ms and swap_ms, along with the whole-frame figures from times.report.

No unit test can pin down a speed here, and a check that overlapped is faster would be fragile on a machine with few cores. What is worth checking is the shape of the output: the four existing names with their counters, two new names without raster_ms, and a clean error without DISPLAY. The pixels are not at stake, because both modes make the same draw call with the same arguments.

@@ -14,16 +14,26 @@
 // nothing of the engine running but its surface. range(0): 0 draws the uploaded quads again, 1 moves every
 // quad on the CPU and uploads them all each frame. range(1): 0 headless, 1 in a window (needs a display: run
 // under xvfb-run with SDL_VIDEODRIVER=x11).
+// BM_CeilingQuads finishes each frame before the next begins, which tells what a frame's parts cost.
+// BM_CeilingQuadsOverlapped, always in a window, prepares the next frame while GL may still draw the last, as
+// GLSurface lets its callers do: the ceiling for the frame rate of a loop that does not wait for GL.
 
 namespace {
 
 using namespace kite::bench;
 
-void BM_CeilingQuads(benchmark::State& state)
+// How the frames of a run follow each other.
+enum class Pace
 {
-    const bool moved = state.range(0) != 0;
-    const bool windowed = state.range(1) != 0;
-    state.SetLabel(std::string(windowed ? "window" : "headless") + (moved ? ", moved and uploaded" : ", static"));
+    Finished,   // GL has finished a frame before the next begins
+    Overlapped, // the next begins while GL may still draw the last; needs a window, whose swap bounds the lead
+};
+
+void runCeiling(benchmark::State& state, bool moved, bool windowed, Pace pace)
+{
+    const bool overlapped = pace == Pace::Overlapped;
+    state.SetLabel(std::string(windowed ? "window" : "headless") + (moved ? ", moved and uploaded" : ", static") +
+                   (overlapped ? ", overlapped" : ""));
     if (windowed && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run with SDL_VIDEODRIVER=x11)");
         return;
@@ -40,9 +50,10 @@
             return;
         }
         // The engine's sprite frame moves its sprites right by one place a frame and back every tenth.
-        // A frame's parts: submit_ms hands the quads to GL, raster_ms waits for the rasteriser to finish
-        // them, present_ms (window) puts the finished frame on the screen, which a window's swap waits for
-        // as well: a window presents what is finished, headless the frame is done when GL is.
+        // A finished frame's parts: submit_ms hands the quads to GL, raster_ms waits for the rasteriser to
+        // finish them, present_ms (window) is the swap of the finished frame; headless the frame is done when
+        // GL is. An overlapped frame has no raster_ms, as nothing waits for its own drawing: its swap_ms is
+        // the swap, which waits until the frame before is complete and handed to the window.
         using Clock = std::chrono::steady_clock;
         const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
         double submit = 0;
@@ -53,9 +64,11 @@
             const auto t0 = Clock::now();
             quads.draw(moved, static_cast<float>(++step % 10));
             submit += since(t0);
-            const auto t1 = Clock::now();
-            glFinish();
-            raster += since(t1);
+            if (!overlapped) {
+                const auto t1 = Clock::now();
+                glFinish();
+                raster += since(t1);
+            }
             if (windowed) {
                 const auto t2 = Clock::now();
                 surface.swapBuffers();
@@ -72,15 +85,27 @@
             frame();
             times.add(since(t0));
         }
+        // Overlapped, the timing starts and ends with a frame in flight, so it pays for as many frames as it
+        // counts. The last ones reach the window here, untimed; a run that cannot show them has no result.
+        if (windowed && !surface.finishPresent()) {
+            state.SkipWithError(surface.getLastError().c_str());
+            return;
+        }
         const double frames = static_cast<double>(state.iterations());
         state.counters["submit_ms"] = submit / frames * 1e3;
-        state.counters["raster_ms"] = raster / frames * 1e3;
+        if (!overlapped)
+            state.counters["raster_ms"] = raster / frames * 1e3;
         if (windowed)
-            state.counters["present_ms"] = present / frames * 1e3;
+            state.counters[overlapped ? "swap_ms" : "present_ms"] = present / frames * 1e3;
         times.report(state);
         state.SetItemsProcessed(state.iterations() * kSceneSprites);
     }
     surface.destroy();
+}
+
+void BM_CeilingQuads(benchmark::State& state)
+{
+    runCeiling(state, state.range(0) != 0, state.range(1) != 0, Pace::Finished);
 }
 BENCHMARK(BM_CeilingQuads)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -88,4 +113,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Only in a window: its swap keeps the caller at most one frame ahead, a headless one only flushes.
+void BM_CeilingQuadsOverlapped(benchmark::State& state)
+{
+    runCeiling(state, state.range(0) != 0, true, Pace::Overlapped);
+}
+BENCHMARK(BM_CeilingQuadsOverlapped)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("moved")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
